When the simulated-bus daemon fails to come up, startDaemon reports only that it did not start and which log to look in. The log is appended to across runs, so the user has to open it and work out which lines belong to this attempt. If the daemon program could not be executed at all, this attempt leaves nothing there. The error should end with the last non-blank line logged since this start began, shortened if very long, and a failed execution should leave a line too. If nothing new was logged, the message should stay as it is.

The failure text at the end of startDaemon is fixed: it names socketPath and logPath and stops there. The function's contract says that a false result comes with the reason in `error`, but this text carries a symptom and a pointer to a file. The daemon's actual complaint sits in that file, because both its standard output and its standard error go to the log. The client in socket_client.cpp passes its own `error` straight into startDaemon, so whatever I put there travels on with the failure.

The log is opened for appending, so it also holds output from earlier runs. Simply reading its last line at failure time would be misleading: if this daemon died silently, I would report some older run's message as today's cause. I therefore need to know where the log ended before the fork. The descriptor `log` is already open at that point, so an lseek to SEEK_END gives the size, which I keep as logStart. Moving the file offset does no harm, because append-mode writes go to the end of the file regardless.

I considered having the daemon send its reason through the readiness pipe instead. That would need the daemon program to cooperate, and it would change what the two processes say to each other, whereas the log already receives the text. Reading it back keeps the whole change on the launcher's side. The `log` descriptor is probably write-only, so the helper opens the path again for reading rather than reusing that descriptor.

One case defeats this on its own. When execv fails, the child goes directly to _exit(127) and writes nothing, so the message points to a log with no trace of this attempt. By then descriptor 2 is already the log, so a single write of a constant text is enough. The child may make only async-signal-safe calls after the fork. write qualifies, but strerror does not, so I settle for a fixed sentence without the errno text. The outcome of that write does not matter, since the process exits with 127 either way.

Take a log of 300 bytes from earlier runs, to which the new daemon appends "starting" and "cannot bind socket", each with a newline, 28 bytes in total. Today, with the socket /run/x/socket, the error reads "the simulated bus did not start at /run/x/socket (see /run/x/daemon.log)". With the change, the helper reads bytes 300 to 328, drops the trailing newline, takes what follows the remaining newline, and the same sentence ends with ": cannot bind socket". If the daemon writes nothing, the end is still 300, the helper returns an empty string and the message is exactly today's.

A chatty daemon could append a lot before it gives up, and an error string should stay readable. I limit the read to the last 512 bytes of the new output, so a final line longer than that shows only its tail. Trailing spaces, tabs and line ends are trimmed first, so blank lines at the end do not hide the last useful one. If the log cannot be reopened, or the lseek before the fork failed and logStart is negative, the helper returns nothing: the extra detail must not turn one failure into another.

The log may be shared with a daemon that another client starts at the same moment, so the last new line could come from that one. I accept this, because the text is consulted only after connectsWithinBound has failed, which means that no daemon is reachable at that path, and the other daemon's complaint is then just as relevant. The success path only gains the lseek and never reads the log.

A test should pre-fill the log with an old line, run a program that prints two lines and exits, and check that the error keeps its present beginning and ends with the second line. A silent program should give the present text with no trace of the old line. A file that is executable but has no valid format should give "cannot run the daemon program". An output line longer than 512 bytes would pin down the limit.

@@ -23,6 +23,9 @@
 constexpr int kReadyFd = 3;
 constexpr int kStartTimeoutMs = 5000;
 constexpr uint32_t kRetryPauseMs = 50;
+constexpr off_t kMaxQuotedLogBytes = 512;
+// What the child leaves in the log when the daemon program cannot be executed.
+constexpr char kExecFailedText[] = "cannot run the daemon program\n";
 
 bool setError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -51,6 +54,31 @@
     said.append(buffer, static_cast<size_t>(n));
     if (said.starts_with("ready")) return true;
   }
+}
+
+// The last non-blank line written to the log after its first `logStart` bytes, at most its
+// final kMaxQuotedLogBytes. Empty when nothing was written since or the log cannot be read.
+std::string lastLineSince(const std::string& logPath, off_t logStart) {
+  const UniqueFd log(::open(logPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!log.valid() || logStart < 0) return {};
+  const off_t end = ::lseek(log.get(), 0, SEEK_END);
+  if (end <= logStart) return {};
+  const off_t from = end - logStart > kMaxQuotedLogBytes ? end - kMaxQuotedLogBytes : logStart;
+  std::string tail(static_cast<size_t>(end - from), '\0');
+  size_t have = 0;
+  while (have < tail.size()) {
+    const ssize_t n = ::pread(log.get(), tail.data() + have, tail.size() - have,
+                              from + static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  tail.resize(have);
+  const size_t last = tail.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  tail.resize(last + 1);
+  const size_t lineEnd = tail.rfind('\n');
+  return lineEnd == std::string::npos ? tail : tail.substr(lineEnd + 1);
 }
 
 // Tries to connect until it works or about kStartTimeoutMs have passed on the process clock.
@@ -85,6 +113,8 @@
   if (!log.valid() || !nothing.valid() || ::pipe2(pipeFds, O_CLOEXEC) != 0) {
     return setError(error, "cannot start the simulated bus: " + std::string(std::strerror(errno)));
   }
+  // The log keeps the output of earlier runs; what this start adds comes after this point.
+  const off_t logStart = ::lseek(log.get(), 0, SEEK_END);
   UniqueFd readyRead(pipeFds[0]);
   UniqueFd readyWrite(pipeFds[1]);
   const UniqueFd childIn = highCopy(nothing.get());
@@ -116,6 +146,9 @@
       ::_exit(127);
     }
     ::execv(argv[0], argv.data());
+    // Standard error is the log by now.
+    [[maybe_unused]] const ssize_t written =
+        ::write(2, kExecFailedText, sizeof kExecFailedText - 1);
     ::_exit(127);
   }
   int status = 0;
@@ -126,8 +159,10 @@
   waitForReadiness(readyRead.get());
   // Not ready need not mean failure: another client may have started a daemon just before.
   if (connectsWithinBound(socketPath)) return true;
-  return setError(error,
-                  "the simulated bus did not start at " + socketPath + " (see " + logPath + ")");
+  std::string text = "the simulated bus did not start at " + socketPath + " (see " + logPath + ")";
+  const std::string reason = lastLineSince(logPath, logStart);
+  if (!reason.empty()) text += ": " + reason;
+  return setError(error, std::move(text));
 }
 
 }  // namespace simbus
